A finished word in the typewriter's list can only be looked at: nothing happens when a child double-clicks one to hear it again. When the window shows the speaker, double-clicking a finished word should read it aloud, and typing should then carry on in the current word without another click. The list should hint at this. Where the speaker is hidden, the list should stay as it is.

The constructor connects the menu items, Command1 and the speaker Picture3 to their handlers, but it connects nothing to List1 among those lines. Form_Load hides Picture3 and shows it only when SpeechFlag() is exactly 1, so the window already has a rule for when speech is offered. A finished word therefore cannot be heard from the list, although its text is still there in the item.

I want the list to follow the same rule as the speaker. I could read SpeechFlag() again at each double-click, but the flag may change while the window is open, and then the list and the speaker would disagree. Testing Picture3->isHidden() ties the two together. It must be isHidden() and not isVisible(), because isVisible() is also false when the whole window is not on screen. The hint belongs in Form_Load, in the same branch that shows the speaker, so it never promises something the list will not do.

For the signal I prefer itemDoubleClicked to itemActivated. The latter also fires on Enter and, on some desktops, on a single click. Enter is a real hazard here: once the handler moves the focus to a typing box, the release of that same key would arrive there, and the release of Enter in a typing box is what moves a completed word on. A double-click has no such side effect. Speech goes through SpeakText with this as the speaking window, which stops whatever is being said first and lets StopSpeakingFor recognise the window later. Inside the constructor the parameter services hides the member of the same name, so the lambda has to write this->services.

Clicking in the list takes the keyboard focus away from the typing row, so the handler gives it back. It looks for the first false entry in revealed_ within the length of letters_. If letters_ is "gat" and only the first two letters are revealed, the search gives 2 and c[2] takes the focus. If all three are revealed, the search gives 3, which is past the word, so the index is limited to 2; the focus then sits on a box in use, where Enter can move the word on. With no letters there is no box to focus and the handler returns. An entry that is empty or only blanks is not sent to the synthesiser, since speaking it would only cut off the current speech.

With the flag at 1, a double-click on "casa" does nothing beyond selecting it today; afterwards it speaks "casa" and returns the focus. With the flag at 0, the handler returns at once and no tooltip is set. A test should pin down both flag values, the spoken text being the item's and not the current word's, and the focus for a partly typed and a fully typed word. It should also check that Label2 does not change, because the handler only reads the progress.

@@ -219,12 +219,30 @@
     connect(a3, &QAction::triggered, this, &palabrejas::a3_Click);
     connect(Command1, &QPushButton::clicked, this, &palabrejas::Command1_Click);
     connect(new MouseEvents(Picture3), &MouseEvents::Click, this, &palabrejas::Picture3_Click);
+    // A double-click on a finished word speaks it, as long as the window shows its speaker. Enter
+    // is left out: its release would reach the typing box focused below and could move the word on.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (Picture3->isHidden()) return;
+        // A blank entry has nothing to say, and would only cut off what is being said.
+        const QString word = item->text();
+        if (!word.trimmed().isEmpty()) SpeakText(this->services, word, this);
+        // The click took the focus from the typing row. It goes back to the first box still to be
+        // revealed, or to the word's last box when none is left, so that Enter works there.
+        const int last = int(letters_.size()) - 1;
+        if (last < 0) return;
+        const auto* box = std::find(revealed_.begin(), revealed_.begin() + letters_.size(), false);
+        c[std::min(int(box - revealed_.begin()), last)]->setFocus();
+    });
 }
 
 void palabrejas::Form_Load() {
     Picture3->hide();
     // The speaker shows only when the speech flag is exactly 1.
-    if (services.state.SpeechFlag() == 1) Picture3->show();
+    if (services.state.SpeechFlag() == 1) {
+        Picture3->show();
+        // The finished words speak only along with the speaker, so the hint comes with it.
+        List1->setToolTip(QStringLiteral("Feu doble clic en una paraula per escoltar-la"));
+    }
     client->setBackColor(TypewriterGround);
 }
 
